Reading an assignment context reply costs more per element than it should. `read_context_event` looks up each member of an element separately, and `moves_head_of` builds a lower-case copy of the author key and of each "p" tag value just to compare it. Both functions may run over every element of a large reply, although few of those events are kept. Please have each element's members found in a single pass, and have keys compared without copying them. Which elements count as events, and which events move the caller's head, must stay exactly as today.

The cost sits in two functions that run once per element of the reply. `read_context_event` turns a `json::View` into a `ContextEvent` made of views, and `moves_head_of` decides whether that event can move the caller's head. The design is that events are inspected where they stand in the reply and only the few that matter are copied. Both functions fall short of that, one by repeating work and the other by allocating.

In `read_context_event`, after the `is_object` check, five separate `v.find` calls fetch `id`, `pubkey`, `kind`, `created_at` and `tags`. An element that passes the checks then gets two more `find` calls, for `content` and `sig`. `View::find` returns the last member with the given key, so it probably has to go past every member before it can answer, because a later one may repeat the key. An accepted event is therefore searched seven times for information that a single pass over its members provides.

In `moves_head_of`, the author test is `std::find` over `counted` with `text::ascii_lower(ev.pubkey)` as the value sought. That call returns a `std::string`, so every kind 1 event pays for a lowered copy of its author key. The tag loop does the same for the second element of each "p" tag. A key is 64 hex digits, which is longer than the small buffer of the usual `std::string` implementations, so each copy is normally a heap allocation. The loop also reaches the two tag elements through `t.at(0)` and `t.at(1)`, and `at` walks from the first element on each call.

The order of the calls makes this matter. The log reading in `assignment.cpp` evaluates `moves_head_of` before `passes_check`, so the cheap filter is meant to run on everything and the signature check only on what survives. A filter that allocates for every kind 1 note works against that order, above all when a reply holds many notes that are about to be discarded.

For the members I declare seven default views and fill them in one loop over `v.members()`, assigning by name. A default `View` is absent and every `is_*()` is false on it, so a missing member behaves just as a failed `find` does. Assigning on every match means that the last of repeated members wins, which is the rule `find` follows. The numeric conversion and the type checks below the lookups can keep their wording, because the local names stay the same.

`EventFields` in `query_reply.h` already gathers members in one walk, and I considered using it. It has no `sig`, which `passes_check` needs, so I would have to add a separate `find` and walk the object a second time. Extending that struct would change a type that other read commands use, for the benefit of this one reader. A local loop is short and keeps the change inside the assignment context code.

For the keys, the obvious candidate is `text::equal_ignoring_ascii_case`, but it lowers both sides. Today only the event's side is lowered, while `caller` and the entries of `counted` are compared as given. Callers are supposed to pass lower case, so the two would agree in practice, yet switching would quietly accept an upper-case entry that is rejected now. I prefer a small helper, `lowers_to`, which lowers each character of the event's text and compares it with the other side unchanged. That is the existing comparison without the temporary string.

`lowers_to` uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal and neither range is read past its end. The author test becomes `std::none_of` over `counted` with that helper. A second helper, `names_key`, steps through a tag with one iterator: the first element must be "p", and a second element must exist and lower to the key. I use a plain iterator here because `View::Iter` declares none of the standard iterator traits, so the standard algorithms are not a safe fit for it.

Take an event of kind 1 whose author is in `counted` and whose tag is `["p","ABCD"]`, with `"abcd"` as the caller. At present `t.size()` is 2, `t.at(0)` is "p", and `ascii_lower` allocates or fills a new string "abcd" that equals the caller, so the result is true. Afterwards the iterator sees "p", advances once, and compares A with a, B with b and so on after lowering, so the result is again true with no string built. If the caller were passed as `"ABCD"`, both forms would give false.

For repeated members, take `{"id":"x","pubkey":"p","kind":1,"created_at":5,"tags":[],"id":7}`. `find("id")` gives the number 7, the `is_string` test fails, and the element counts as absent. In the single pass, `id` first holds "x" and is then overwritten by 7, so the same test fails. The same holds for `content`: if its last copy is not a string, the field stays empty even when an earlier copy was a string.

Short tags deserve care. `["p"]` fails the present `t.size() >= 2` condition, and an empty tag fails it too. In `names_key`, the empty tag stops at the first end check, and `["p"]` stops when the advanced iterator equals the end. The new code does call `as_string` on the first element of a one-element tag, which the size test currently prevents. That is sound because `ContextEvent::tags` is documented as an array of arrays of strings, and `read_context_event` refuses anything else.

The opening comment should say how elements are read now, since that is a property worth preserving. Tests should pin down results, as the cost does not show in them: a repeated `id` in either order, a repeated `content` whose last copy is not a string, an upper-case author and an upper-case "p" value that still match, a value that is only a prefix of the caller's key, and tags with zero or one element. `parse_assignment_context` covers the member cases, and `moves_head_of` can be called directly for the rest.

@@ -1,10 +1,11 @@
 // The reading of an assignment context reply: an array of events, each with the five members the log needs.
 // The reply is read once as every query reply is (cli/commands/query_reply.h) and its elements are looked at
-// where they stand; an element that does not read as such an event counts as absent, as any event the
-// replay cannot check does.
+// where they stand, each in one walk over its members and with no key copied to compare it; an element that
+// does not read as such an event counts as absent, as any event the replay cannot check does.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,46 @@
 constexpr ReplyErrors kReplyErrors{"parse issue assignment context: ",
                                    "parse issue assignment context: expected an array of events"};
 
+// Whether s with its A-Z lowered is `lowered`, which is taken as it stands: the comparison of
+// text::ascii_lower(s) with it, without the copy.
+bool lowers_to(std::string_view s, std::string_view lowered) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return text::ascii_lower(a) == b; });
+}
+
+// Whether a tag (an array of strings) is a "p" tag whose value is the key (lower case) in any letter case.
+bool names_key(json::View tag, std::string_view key) {
+  const json::View::Range values = tag.elements();
+  json::View::Iter at = values.begin();
+  if (at == values.end() || (*at).as_string() != "p") return false;
+  ++at;
+  return at != values.end() && lowers_to((*at).as_string(), key);
+}
+
 }  // namespace
 
 std::optional<ContextEvent> read_context_event(json::View v) {
   if (!v.is_object()) return std::nullopt;
-  const json::View id = v.find("id"), pubkey = v.find("pubkey"), kind = v.find("kind"),
-                   created_at = v.find("created_at"), tags = v.find("tags");
+  // One walk for all of them; a later member of the same name takes the place of an earlier one.
+  json::View id, pubkey, kind, created_at, tags, content, sig;
+  for (const json::View::Member m : v.members()) {
+    const std::string_view name = m.key.as_string();
+    if (name == "id") {
+      id = m.value;
+    } else if (name == "pubkey") {
+      pubkey = m.value;
+    } else if (name == "kind") {
+      kind = m.value;
+    } else if (name == "created_at") {
+      created_at = m.value;
+    } else if (name == "tags") {
+      tags = m.value;
+    } else if (name == "content") {
+      content = m.value;
+    } else if (name == "sig") {
+      sig = m.value;
+    }
+  }
   // Numbers by their value, as JSON.parse reads them: 1765001000.0 is the integer 1765001000.
   const auto kind_value = json::integer_value(kind), created_value = json::integer_value(created_at);
   if (!id.is_string() || !pubkey.is_string() || !kind_value || *kind_value < 0 || *kind_value > 0xFFFF ||
@@ -44,8 +79,8 @@
   ev.kind = static_cast<std::uint16_t>(*kind_value);
   ev.created_at = static_cast<std::uint64_t>(*created_value);
   ev.tags = tags;
-  if (const json::View content = v.find("content"); content.is_string()) ev.content = content.as_string();
-  if (const json::View sig = v.find("sig"); sig.is_string()) ev.sig = sig.as_string();
+  if (content.is_string()) ev.content = content.as_string();
+  if (sig.is_string()) ev.sig = sig.as_string();
   return ev;
 }
 
@@ -95,12 +130,11 @@
 }
 
 bool moves_head_of(const ContextEvent& ev, std::string_view caller, const std::vector<std::string>& counted) {
-  if (ev.kind != 1 ||
-      std::find(counted.begin(), counted.end(), text::ascii_lower(ev.pubkey)) == counted.end())
-    return false;
+  if (ev.kind != 1) return false;
+  const auto is_author = [&ev](const std::string& key) { return lowers_to(ev.pubkey, key); };
+  if (std::none_of(counted.begin(), counted.end(), is_author)) return false;
   for (const json::View t : ev.tags.elements()) {
-    if (t.size() >= 2 && t.at(0).as_string() == "p" && text::ascii_lower(t.at(1).as_string()) == caller)
-      return true;
+    if (names_key(t, caller)) return true;
   }
   return false;
 }
